The rule for where a map archive record lies, from its offset for its size in bytes, is spelled out again wherever it is needed. Three expressions work out a record's end, and four reads repeat the same offset and size cast. The directory check also words a complaint about each entry it visits, even a sound one. Please state the rule once, and keep the check on an entry apart from the naming of the record, so that the two cannot drift apart. Offsets, accepted archives, rejection texts, the fields a save writes and the bytes read must all stay as they are.

A directory entry carries a size read from the archive and an offset computed by `parseDirectory`. Together they say which bytes belong to a record: it starts at `offset` and ends `size` bytes later. The present code has no single expression of that. `parseDirectory` advances its running `offset` by `entry.size`, and `directoryProblem` adds `e.offset + e.size` once in its comparison and again in its message. If one of the two sums in `directoryProblem` changed and the other did not, the check would reject one range and report another.

The reads have the same trouble in a longer form. `nameFields` calls `file.readAt` for the names, location and dungeon records, each time with the entry's offset and a `static_cast<std::size_t>` of its size, and `MapsArchive::readRecord` does it a fourth time. The cast is only safe because a negative size has been rejected beforehand, and none of the four places says so. That precondition deserves to be written down once, next to the cast.

I want two small helpers in an anonymous namespace above `parseDirectory`: `recordEnd`, which returns `e.offset + e.size`, and `readEntry`, which reads the whole record of an entry. They have to stand that high because `parseDirectory` is the first function to need `recordEnd`. Member functions on `DirectoryEntry` would read well too, but that struct is declared in the header, and nothing outside this source file needs them. Internal linkage keeps the public surface as it is.

In `parseDirectory` the loop then sets `offset = recordEnd(entry)` after storing `entry.offset`. This is the same sum, because `entry.offset` has just been given the value of `offset`. With sizes 100 and 50 the first entry gets offset 4, the second 104 and the third 154, both under the present lines and under the new ones. The arithmetic stays 64-bit, since `offset` is a `std::int64_t` and the 32-bit size is widened before the addition. A negative size still moves the later offsets backwards, as the comment above the loop says.

`directoryProblem` has a second awkwardness. It builds the string `which`, with the record's name, region and slot, before it tests anything, so every sound entry pays for a message that is thrown away. There are 248 entries, so the cost is small, but the order also hides the logic: the reader meets the wording before the rule. I split out `entryProblem`, which looks at one entry and returns either nothing or the part of the sentence that follows the record's name. The loop adds the prefix only when there is something to report.

The texts must come out byte for byte, so I checked where the space goes. At present the prefix ends with a closing bracket and each complaint starts with a space. In the new form the prefix ends with a bracket and a space, and the complaint starts with its verb. For a first entry named A with size -1, both forms give "the record A (region 0, slot 0) has the size -1". The negative size is still tested before the range, so such an entry is never described by its range instead.

The upper bound needs the same care. The comparison is strict, so a record may end exactly at `kMapsDirectoryOffset`, which is 22124848. A first record of 22124844 bytes starts at 4 and ends at 22124848, and it is accepted before and after. One byte more makes the end 22124849, and both forms report that it "runs from 4 to 22124849, past the directory at 22124848". The loop still goes region by region and slot by slot, so the first faulty entry is the one named.

In `nameFields` I replace only the way the three records are read. The names record must still come first, because `namesLayout.count` is the table length for the location record, and the location record is still read before the dungeon record. `readEntry` returns a temporary string that is passed to `locationLayout` or `dungeonLayout` as a view. That is safe for the same reason as today: the temporary lives until the end of the full expression, and `NameLayout` holds positions and its own strings, not views of the record.

I considered letting the `add` lambda do the reading as well, so that each slot would take a single call. The three layouts do not take the same arguments, though, and the names record is also needed for its length before its count field is listed. Folding all of that into one lambda would need a callback per slot, which is harder to follow than three short reads.

`readRecord` passes `entry(region, slot)` straight to `readEntry`. The argument is evaluated before the function body runs, so a region or slot out of range still throws before any read, and the comment there stays true. The region code and the existing tests go through this method and compare whole records, so they already cover the shared read. The cases worth pinning are in `directoryProblem`: a record that ends exactly at the directory, one that ends a byte past it, and a negative size, the last two with their full message text.

@@ -11,6 +11,30 @@
 #include "fileio/little_endian.h"
 
 namespace wright::arcwright {
+
+namespace {
+
+// One past the record's last byte, which is also where the record after it starts. The sum is
+// 64-bit, as the offset is.
+std::int64_t recordEnd(const DirectoryEntry& e) { return e.offset + e.size; }
+
+// The whole record of an entry. The entry must come from a directory that directoryProblem
+// accepts: its size is then 0 or more, so the cast keeps its value.
+std::string readEntry(ArchiveFile& file, const DirectoryEntry& e) {
+    return file.readAt(e.offset, static_cast<std::size_t>(e.size));
+}
+
+// What is wrong with one entry, worded to follow the record's name, or nothing.
+std::optional<std::string> entryProblem(const DirectoryEntry& e) {
+    if (e.size < 0) return "has the size " + std::to_string(e.size);
+    // The end check keeps every record before the directory that its size was read from.
+    if (e.offset < kFirstRecordOffset || recordEnd(e) > kMapsDirectoryOffset)
+        return "runs from " + std::to_string(e.offset) + " to " + std::to_string(recordEnd(e)) +
+               ", past the directory at " + std::to_string(kMapsDirectoryOffset);
+    return std::nullopt;
+}
+
+}  // namespace
 
 RegionDirectory parseDirectory(std::string_view bytes) {
     RegionDirectory directory;  // every entry starts from its member initialisers
@@ -27,7 +51,7 @@
         entry.field = wright::loadU16LE(p + kDirectoryNameSize);
         entry.size = wright::loadI32LE(p + kDirectoryNameSize + 2);
         entry.offset = offset;
-        offset += entry.size;
+        offset = recordEnd(entry);
     }
     return directory;
 }
@@ -36,14 +60,10 @@
     for (int r = 0; r < kRegionCount; ++r) {
         for (int s = 0; s < kSlotsPerRegion; ++s) {
             const DirectoryEntry& e = directory[r][s];
-            const std::string which = "the record " + e.name + " (region " + std::to_string(r) + ", slot " +
-                                      std::to_string(s) + ")";
-            if (e.size < 0) return which + " has the size " + std::to_string(e.size);
-            // The first faulty entry in region-major order is reported. The end check keeps every
-            // record before the directory that its size was read from.
-            if (e.offset < kFirstRecordOffset || e.offset + e.size > kMapsDirectoryOffset)
-                return which + " runs from " + std::to_string(e.offset) + " to " + std::to_string(e.offset + e.size) +
-                       ", past the directory at " + std::to_string(kMapsDirectoryOffset);
+            // The first faulty entry in region-major order is reported.
+            if (const auto problem = entryProblem(e))
+                return "the record " + e.name + " (region " + std::to_string(r) + ", slot " + std::to_string(s) +
+                       ") " + *problem;
         }
     }
     return std::nullopt;
@@ -75,7 +95,7 @@
     };
     for (const auto& region : directory) {
         const DirectoryEntry& names = region[kNamesSlot];
-        const std::string namesRecord = file.readAt(names.offset, static_cast<std::size_t>(names.size));
+        const std::string namesRecord = readEntry(file, names);
         const NameLayout namesLayout = mapNamesLayout(namesRecord);
         // The MAPNAMES count is a field a save writes, but only when the record is long enough to
         // hold it.
@@ -84,10 +104,9 @@
         add(names, namesLayout);
         const DirectoryEntry& locations = region[kLocationSlot];
         // MAPPITEM has no count of its own, so its table length is this region's MAPNAMES count.
-        add(locations, locationLayout(file.readAt(locations.offset, static_cast<std::size_t>(locations.size)),
-                                      namesLayout.count));
+        add(locations, locationLayout(readEntry(file, locations), namesLayout.count));
         const DirectoryEntry& dungeons = region[kDungeonSlot];
-        add(dungeons, dungeonLayout(file.readAt(dungeons.offset, static_cast<std::size_t>(dungeons.size))));
+        add(dungeons, dungeonLayout(readEntry(file, dungeons)));
     }
     return fields;
 }
@@ -116,8 +135,7 @@
 std::string MapsArchive::readRecord(int region, int slot) {
     // entry goes through std::array::at, so a region or slot out of range throws before anything
     // is read.
-    const DirectoryEntry& e = entry(region, slot);
-    return file_.readAt(e.offset, static_cast<std::size_t>(e.size));
+    return readEntry(file_, entry(region, slot));
 }
 
 }  // namespace wright::arcwright
